LoadTexture and ClearRect in MP_Atlas_WRAP each spell out their own check that a change's rectangle lies inside the atlas texture before locking it for writing. One is phrased as a condition to pass, the other as a condition to refuse, so they are hard to compare and could drift apart. State the rule once for both operations, with the same rectangles accepted and refused as today.

Both operations write into atlas memory at a rectangle that comes from the particle library, and both check it first. LoadTexture builds a bool named fits, which requires a positive size, a non-negative corner, and x and y no greater than the texture's size minus the rectangle's. ClearRect tests the opposite: it returns early if any of those conditions is broken. The two are exact negations of each other, apart from the tests on sw and sh, which concern the picture and not the atlas. After the check, both make the same Texture_Lock call with the same five arguments after the texture.

The weakness is that this rule protects a raw pointer write and yet exists in two mirrored forms. Anyone who changes one has to negate it mentally to confirm that the other still agrees. The explanation of why the size is subtracted rather than added also sits only in ClearRect, although LoadTexture relies on the same reasoning. I want the check and the lock together in one file-local function, LockAtlasRect, that returns either a writable pointer to the rectangle's corner or null.

A helper that only returned a bool would remove the duplicated comparison, but each caller would still have to remember to ask before locking. Combining the two steps fits both callers, because each already treats a null pointer as the signal not to write. I pass the texture width in as stride, since both callers need it anyway to step between rows, and this way the engine is asked for it no more often than now. The function can live in the unnamed namespace because it needs only the engine, the texture handle and the change, so the class declaration stays as it is. The sw and sh tests stay in LoadTexture, ahead of the call, so an empty picture still means that the atlas is never locked.

Take an atlas 256 by 256 and a rectangle 64 by 64 at y = 0. With x = 192 the limit is 256 - 64 = 192, so today fits is true and ClearRect carries on; with x = 193 fits is false and ClearRect returns. Under the shared function the first case reaches Texture_Lock and the second yields null, for both operations. A rectangle 300 wide at x = 0 gives a limit of -44, and it is refused before and after. A very large x cannot overflow either, because nothing is added to it.

The unlock stays with the callers and still happens only after a successful lock. ClearRect can read the width and height straight from the change, while LoadTexture keeps its w and h because its scaling loops use them. A test should pin down the boundary for both operations: a rectangle flush with the right and bottom edges is written, while one shifted a single pixel further, one with a zero side and one with a negative corner leave the atlas pixels untouched.

@@ -16,6 +16,20 @@
 // Set by each MP_Device constructor, so the newest device is the one GetDevice returns. It is not
 // owned.
 MP_Device* gDevice = nullptr;
+
+// Locks the change's rectangle of the atlas for writing; the pointer is to the rectangle's own
+// corner, and its rows are `stride`, the full texture width, apart. Null when the lock fails or
+// the library's rectangle is empty or not wholly inside the texture.
+uint32* LockAtlasRect(ENG* eng, TextureHandle atlas, int stride, const TMagicAtlasChange& change) {
+  const int w = change.width, h = change.height;
+  // Subtracting the size instead of adding it to the position avoids overflow. In an atlas 256
+  // wide, a rectangle 64 wide passes up to x = 192; one wider than the atlas makes the limit
+  // negative and is refused.
+  if (w <= 0 || h <= 0 || change.x < 0 || change.y < 0 || change.x > stride - w ||
+      change.y > eng->Texture_GetHeight(atlas) - h)
+    return nullptr;
+  return eng->Texture_Lock(atlas, false, change.x, change.y, w, h);
+}
 
 }  // namespace
 
@@ -96,12 +110,9 @@
   const int pictureStride = eng->Texture_GetWidth(picture);
   const int atlasStride = eng->Texture_GetWidth(texture_);
   const int w = change.width, h = change.height;
-  // The library's rectangle is checked against the texture before writing.
-  const bool fits = sw > 0 && sh > 0 && w > 0 && h > 0 && change.x >= 0 && change.y >= 0 &&
-                    change.x <= atlasStride - w && change.y <= eng->Texture_GetHeight(texture_) - h;
   // The pointer is to the rectangle's own corner, so the loops below count from 0. The picture is
   // locked only once the atlas lock has succeeded.
-  uint32* dst = fits ? eng->Texture_Lock(texture_, false, change.x, change.y, w, h) : nullptr;
+  uint32* dst = sw > 0 && sh > 0 ? LockAtlasRect(eng, texture_, atlasStride, change) : nullptr;
   const uint32* src = dst ? eng->Texture_Lock(picture, true, 0, 0, sw, sh) : nullptr;
   if (dst && src) {
     // Atlas pixel (i, j) takes picture pixel (i / kx, j / ky), truncated, with
@@ -126,15 +137,9 @@
   ENG* eng = GetEngine();
   if (!eng || !texture_) return;
   const int stride = eng->Texture_GetWidth(texture_);
-  const int w = change.width, h = change.height;
-  // Subtracting the size instead of adding it to the position avoids overflow. In an atlas 256
-  // wide, a rectangle 64 wide passes up to x = 192; one wider than the atlas makes the limit
-  // negative and is refused.
-  if (w <= 0 || h <= 0 || change.x < 0 || change.y < 0 || change.x > stride - w ||
-      change.y > eng->Texture_GetHeight(texture_) - h)
-    return;
-  if (uint32* dst = eng->Texture_Lock(texture_, false, change.x, change.y, w, h)) {
-    for (int j = 0; j < h; ++j) std::fill_n(dst + static_cast<size_t>(j) * stride, w, 0u);
+  if (uint32* dst = LockAtlasRect(eng, texture_, stride, change)) {
+    for (int j = 0; j < change.height; ++j)
+      std::fill_n(dst + static_cast<size_t>(j) * stride, change.width, 0u);
     eng->Texture_Unlock(texture_);
   }
 }
